A visible view can draw onto a surface of its own, for a minimap or a render pass, yet its port is still counted when the application surface is sized and when the port scales are worked out. A large off-screen port therefore enlarges the application surface and shrinks the views that the player sees. Leave the ports of views with an existing surface of their own out of both calculations while another visible view draws on the application surface. If every visible view draws off-screen, the results should stay as they are today. View mappings must not change.

Each RoomView carries a surfaceId, where -1 means the screen, and scripts can set it per view. Neither Room_UpdateViews nor Room_ResizeApplicationSurface looks at it. The first grows its box over each visible view's port, and the second takes the furthest right and bottom edges over the same views. A port that describes an area of some other surface is therefore treated as if it took up room on the application surface.

Take view 0 with a port of 640 by 480 at 0, 0 on the screen, and view 1 with a port of 1024 by 1024 at 0, 0 on an existing surface 5. Today Room_ResizeApplicationSurface ends its loop with right = 1024 and bottom = 1024, before the window limit applies, although only 640 by 480 is needed. In Room_UpdateViews the box runs from 0 to 1024 across. Since PortScaleX is the application surface's width over that span, a surface 640 wide gives 0.625, so the visible view is drawn too small.

With the new rule only view 0 counts. The resize loop ends with right = 640 and bottom = 480, the box runs from 0 to 640, and PortScaleX is 1 for the same 640-wide surface. Both functions have to follow one rule, because the scale divides the surface's size by the span. If only one of them ignored the off-screen port, the two would still disagree about what the application surface holds. I therefore want a single helper, screenPortMask, that returns one bit per counted view, and both loops test that bit.

A test of surfaceId against -1 alone is too coarse. A script can name the application surface explicitly, and such a view does draw on it, so drawsToOwnSurface compares against AppSurfaceId as well. An id can also outlive its surface. SurfaceSize returns false for a surface that does not exist, and I treat that view as drawing on the application surface, so its port counts as it does now. Room drawing probably falls back to the normal target in that case, because SurfaceSetTarget also reports false for an id that names no surface, but that still has to be checked.

The awkward case is a room whose visible views all draw off-screen. Dropping every port would leave right and bottom at 0 in Room_ResizeApplicationSurface, and the application surface would collapse for a game that fills the window by other means, such as its GUI. The helper therefore returns the mask of all visible views when no view is on screen. With only view 1 from the example visible, the mask is 2, and the edges come out as 1024 by 1024, exactly as at present. A room with no visible view gives a mask of 0, and both loops skip everything as before.

Timing matters in Room_UpdateViews. The first loop updates the cameras, whose scripts may show or hide views or change their surfaces, so the mask has to be computed after that loop has finished. The skip also has to come after SetViewMapping. An off-screen view keeps its mapping, and only its share in the box goes away. In Room_ResizeApplicationSurface a set bit already implies a non-null, visible view, so the mask test can replace the check that stands there.

I considered skipping views with a surface directly inside each loop. That would duplicate the surface test, and the fallback would need a second pass in both places, because a loop cannot know early whether an on-screen view follows. Eight views fit easily in a uint32_t, and the extra walk over them is negligible. The display is asked about a surface only for a view whose id is neither -1 nor the application surface's.

Tests should use a fake display whose SurfaceSize succeeds for surface 5 only. They should pin the two-view example for both the size and the scales, and check that SetViewMapping still receives view 1. Further cases should cover an id that names no surface, an id equal to AppSurfaceId, and a room with only off-screen views, all of which must give today's numbers. I also want to confirm that room drawing does not apply the port scales to the viewport of a view on its own surface, since such a view would then be affected too.

@@ -23,7 +23,9 @@
 // Moves the views, maps their ports to the window, and works out the GUI space and the application
 // surface's size and place. Room and display are reached through two replaceable interfaces, while
 // the cameras and the GUI settings are shared globals. The view update moves the views first, then
-// maps the visible ports and derives the port scales from the box they span. Setting the GUI
+// maps the visible ports and derives the port scales from the box spanned by the ports on the
+// application surface. Ports on surfaces of their own count only when no other is visible; the
+// application surface's size follows the same rule. Setting the GUI
 // projection ends by setting the view matrix and refreshing the inverse matrix and the visible
 // rectangle, so one call prepares GUI drawing. The field accessors at the end let scripts read and
 // write the same view records.
@@ -60,6 +62,29 @@
                                  float(room.Width()), float(view.speedX));
   view.viewY = Camera_FollowAxis(view.viewY, std::floor(y), float(view.borderY), view.viewHeight, hasRoom,
                                  float(room.Height()), float(view.speedY));
+}
+
+// Whether a view draws onto a surface other than the application surface. An id whose surface does
+// not exist counts as the screen, like -1.
+bool drawsToOwnSurface(const RoomView& view, IViewDisplay& display) {
+  if (view.surfaceId == -1 || view.surfaceId == display.AppSurfaceId()) return false;
+  int width = 0, height = 0;
+  return display.SurfaceSize(view.surfaceId, &width, &height);
+}
+
+// The views whose ports take up room on the application surface, bit i for view i. A bit is set
+// only for a view that exists and is visible.
+uint32_t screenPortMask(IViewRoom& room, IViewDisplay& display) {
+  uint32_t visible = 0, onScreen = 0;
+  for (int i = 0; i < ROOM_VIEW_COUNT; ++i) {
+    const RoomView* view = room.View(i);
+    if (view == nullptr || !view->visible) continue;
+    visible |= 1u << i;
+    if (!drawsToOwnSurface(*view, display)) onScreen |= 1u << i;
+  }
+  // When every visible view draws off-screen, all their ports count: the application surface still
+  // needs a size.
+  return onScreen != 0 ? onScreen : visible;
 }
 
 }  // namespace
@@ -161,7 +186,9 @@
       followView(*view, room);
     }
   }
-  // The box starts inside out, so the first visible port replaces all four edges. Ports from 0 to
+  // Taken only now, because the camera updates above may run scripts that change the views.
+  const uint32_t screenPorts = screenPortMask(room, display);
+  // The box starts inside out, so the first counted port replaces all four edges. Ports from 0 to
   // 640 and from 640 to 1280 give left 0 and right 1280; an application surface 640 wide then
   // makes PortScaleX 0.5.
   int32_t left = 999999, top = 999999, right = -999999, bottom = -999999;
@@ -170,6 +197,8 @@
     RoomView* view = room.View(i);
     if (view == nullptr || !view->visible) continue;
     display.SetViewMapping(i, *view);
+    // An off-screen view is mapped like the others, but its port does not widen the box.
+    if ((screenPorts & (1u << i)) == 0) continue;
     if (view->portX < left) left = view->portX;
     if (view->portY < top) top = view->portY;
     if (view->portX + view->portWidth > right) right = view->portX + view->portWidth;
@@ -273,9 +302,10 @@
     // are summed wide, so huge values clamp to the window below rather than
     // wrapping.
     int64_t right = 0, bottom = 0;
+    const uint32_t screenPorts = screenPortMask(room, display);
     for (int i = 0; i < ROOM_VIEW_COUNT; ++i) {
+      if ((screenPorts & (1u << i)) == 0) continue;
       const RoomView* view = room.View(i);
-      if (view == nullptr || !view->visible) continue;
       right = std::max(right, int64_t(view->portX) + view->portWidth);
       bottom = std::max(bottom, int64_t(view->portY) + view->portHeight);
     }
